Tidy the interpolated-alpha tests, which repeat the same encode, decode and compare steps with raw output buffers. The repetition has let the checks drift. The blocks with a single extreme, 0 or 255, only have the palette index of their hard pixels checked, while the block with both extremes must also use the six-value palette and decode those pixels exactly. Hold all three blocks to the same standard, and make a failure say which block it came from. No existing check may be lost or loosened, and the expected values and tolerances stay as they are.

The fixed-entry test encodes three blocks, and each goes through the same sequence: call encode_alpha into a shared out array, call decode_interp_alpha into a shared decoded array, then loop over the hard pixels and over the soft ones. Because the sequence is written out three times, the three copies can differ without anyone noticing, and they do.

The block with both extremes is checked thoroughly. It requires out[0] <= out[1], which selects the six-value palette, and it requires the first 12 pixels to decode to exactly their input and to carry index 6 for 0 and index 7 for 255. The with_zero and with_one blocks only check that index for their first 8 pixels. Neither looks at the order of the end points or at the decoded value of a hard pixel.

That gap matters because an index means nothing without the palette it refers to. Take with_zero, whose first 8 alphas are 0 and whose others run from 200 to 250. Suppose a half came out with end points 250 and 200, in that order, and index 6 on the zero pixels. The decoder would then read the eight-value palette, where entry 6 is (2 * 250 + 5 * 200 + 3) / 7, which is 214. The index check passes, the soft pixels can still lie within 6 of a palette entry, and yet every transparent pixel decodes to 214.

The same holds for with_one. With end points 50 and 0, entry 7 is (50 + 0 + 3) / 7, which is 7, so an opaque pixel would decode to 7 and the present checks would accept it. With the stricter checks, both halves fail twice over: the first byte is greater than the second, and the decoded value is not the input.

I put the whole sequence into one function, expect_fixed_entries. It takes a label, the 16 alphas, the number of hard pixels at the front and the tolerance for the rest. The three calls then differ only in their data: 12 hard pixels and a tolerance of 4 for the first block, 8 and 6 for the other two. The numbers are the ones the test uses today.

The hard pixels have to be given as a count and cannot be found by looking for 0 and 255. The with_one block has a soft pixel whose alpha is 0, at position 8. It belongs to the ramp from 0 to 50 and is only required to decode within 6. Treating it as a hard pixel would demand index 6 for it, which the test does not ask for today and which the encoder has no duty to choose.

The stricter checks should hold with the encoder as it is. The declared contract of fit_alpha_endpoints is that it tries six levels with an exact 0, an exact 1 or both on the fixed entries, and keeps the smallest squared error. For these blocks that arrangement leaves the hard pixels without error, whereas any eight-value reading with index 6 or 7 on them is off by a wide margin on 8 pixels. The packer is declared to order the end points so that the chosen palette is selected.

Moving expectations into a function has one cost: the test framework reports the line inside the function, which is the same for all three blocks. A SCOPED_TRACE with the label solves that, and the pixel number is still streamed into the per-pixel messages. I place the trace inside the function, because three traces in the test body would share a scope and pile up, so a failure in the last block would carry all three labels.

The encode step itself is also awkward, since encode_alpha fills a caller's array and so every use needs a declaration first. If it returns a std::vector<uint8_t> of 8 bytes, the result can be compared directly. The all-zero block then becomes a single EXPECT_EQ against {0, 1, 0, 0, 0, 0, 0, 0}. The explicit nibble test compares bytes in a loop too, and a vector there works the same way. On a mismatch the framework prints both byte sequences, which tells more than a single position.

The comparison of the full search with the quick choice has a similar pattern: encode with quick 0, add the error, encode with quick 1, add the error, all through one buffer. What it wants is the error for a block and a quick setting, so alpha_error can take those two and do the encoding and decoding itself. The sum is unchanged, because the differences are small integers and their squares are exact in double. The random alphas are drawn before either encode, so the inputs stay the same as well.

The packing test has a different kind of duplication. It builds 12 expected values through a four-way branch on i % 8, although there are only 8 palette entries and the last four pixels repeat the first ones. Computing the palette once and comparing pixel i with entry i % 8 says the same thing more directly. I start it as a0, a1, five zeros and 255, and then fill entries 2 up to levels - 1 with the existing interpolation formula.

With 6 levels, a0 = 10 and a1 = 200, entry 3 is (3 * 10 + 2 * 200 + 2) / 5 = 86, while entries 6 and 7 keep their initial 0 and 255. The branches give the same values today for k equal to 3, 6 and 7. With 8 levels and the same end points, the loop also overwrites the last two: entry 6 becomes (2 * 10 + 5 * 200 + 3) / 7 = 146 and entry 7 becomes (10 + 6 * 200 + 3) / 7 = 173. Those are again the values the branches produce.

I considered using interp_alpha_palette from the support header for this instead. It chooses the palette by comparing the two end-point bytes, whereas this test deliberately covers 8 levels with a0 below a1 and 6 levels with a0 above a1, before the packer puts them in order. Using the decoder's palette would also make the expectation depend on the very code that decodes the result. The formula in the test should therefore stay independent of it, and it has to be evaluated before pack_interp_alpha, which takes the record by non-const reference.

I keep the alphas as plain int arrays of 16, since both the encoder and the decoder take them that way and the named blocks read well as they are. No new include is needed, because vector and the test framework are already in use. What the tests have to pin down afterwards is everything they pin down now, plus the palette order and the exact decoded extremes for the two blocks with a single extreme.

@@ -22,30 +22,52 @@
     return px;
 }
 
-void encode_alpha(const int alpha[16], int quick, uint8_t out[8]) {
+// The eight bytes the interpolated encoder gives for a block of 8-bit alphas.
+std::vector<uint8_t> encode_alpha(const int alpha[16], int quick) {
     AlphaSamples a;
-    encode_interp_alpha(alpha, 255, quick, a, out);
+    std::vector<uint8_t> half(8);
+    encode_interp_alpha(alpha, 255, quick, a, half.data());
+    return half;
 }
 
-// Squared error of a decoded interpolated block against the 8-bit alphas.
-double alpha_error(const uint8_t block[8], const int alpha[16]) {
+// Squared error of the block, encoded and decoded again, against its alphas.
+double alpha_error(const int alpha[16], int quick) {
     int decoded[16];
-    decode_interp_alpha(block, decoded);
+    decode_interp_alpha(encode_alpha(alpha, quick).data(), decoded);
     double e = 0.0;
-    for (int p = 0; p < 16; ++p) e += double(decoded[p] - alpha[p]) * (decoded[p] - alpha[p]);
+    for (int p = 0; p < 16; ++p) {
+        const double d = decoded[p] - alpha[p];
+        e += d * d;
+    }
     return e;
+}
+
+// Fully searches a block whose first `hard` pixels are 0 or 255. Those must
+// come back exactly, through the fixed entries 6 and 7 of the six-value
+// palette; the soft pixels after them must come back within `tolerance`.
+void expect_fixed_entries(const char* what, const int alpha[16], int hard, int tolerance) {
+    SCOPED_TRACE(what);
+    const std::vector<uint8_t> half = encode_alpha(alpha, 0);
+    EXPECT_LE(half[0], half[1]) << "six-value palette";
+    int decoded[16];
+    decode_interp_alpha(half.data(), decoded);
+    for (int p = 0; p < hard; ++p) {
+        EXPECT_EQ(decoded[p], alpha[p]) << p;
+        EXPECT_EQ(interp_alpha_index(half.data(), p), alpha[p] == 0 ? 6 : 7) << p;
+    }
+    for (int p = hard; p < 16; ++p) EXPECT_LE(std::abs(decoded[p] - alpha[p]), tolerance) << p;
 }
 
 }  // namespace
 
 TEST(ExplicitAlpha, NibblesRoundToTheNearestOfSixteenLevels) {
     const int alpha[16] = {255, 8, 9, 128, 0, 17, 25, 26, -1, -1, -1, -1, 255, -1, 255, -1};
-    uint8_t out[8];
-    encode_explicit_alpha(alpha, 255, out);
+    std::vector<uint8_t> out(8);
+    encode_explicit_alpha(alpha, 255, out.data());
     // 8 * 15 / 255 = 0.47 -> 0; 9 -> 0.53 -> 1; 128 -> 7.53 -> 8; 25 -> 1.47 -> 1;
     // 26 -> 1.53 -> 2; outside pixels 0.
-    const uint8_t want[8] = {0x0F, 0x81, 0x10, 0x21, 0x00, 0x00, 0x0F, 0x0F};
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(out[i], want[i]) << i;
+    const std::vector<uint8_t> want = {0x0F, 0x81, 0x10, 0x21, 0x00, 0x00, 0x0F, 0x0F};
+    EXPECT_EQ(out, want);
 }
 
 TEST(ExplicitAlpha, LevelOfTwoByTwoLeavesOutsidePixelsAtZero) {
@@ -82,40 +104,23 @@
         EXPECT_EQ(a.a0, int(v * 255));
         EXPECT_EQ(a.a1, int(v * 255));
     }
-    int zero[16] = {};
-    uint8_t out[8];
-    encode_alpha(zero, 0, out);
-    const uint8_t want[8] = {0, 1, 0, 0, 0, 0, 0, 0};
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(out[i], want[i]);
+    const int zero[16] = {};
+    const std::vector<uint8_t> want = {0, 1, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(encode_alpha(zero, 0), want);
 }
 
 // Hard edges with a few soft pixels: only the six-value palette with the
 // fixed 0 and 255 entries keeps both extremes exact and fits the rest.
 TEST(InterpAlpha, ZeroAndOpaqueWithIntermediatesUseTheFixedEntries) {
     const int alpha[16] = {0, 0, 0, 0, 255, 255, 255, 255, 0, 0, 255, 255, 100, 120, 140, 160};
-    uint8_t out[8];
-    encode_alpha(alpha, 0, out);
-    EXPECT_LE(out[0], out[1]) << "six-value palette";
-    int decoded[16];
-    decode_interp_alpha(out, decoded);
-    for (int p = 0; p < 12; ++p) {
-        EXPECT_EQ(decoded[p], alpha[p]) << p;
-        EXPECT_EQ(interp_alpha_index(out, p), alpha[p] == 0 ? 6 : 7) << p;
-    }
     // The soft pixels lie on a six-value ramp from 100 to 160: within 4.
-    for (int p = 12; p < 16; ++p) EXPECT_LE(std::abs(decoded[p] - alpha[p]), 4) << p;
+    expect_fixed_entries("zero and opaque", alpha, 12, 4);
 
     // Each single extreme is served by its own configuration as well.
     const int with_zero[16] = {0, 0, 0, 0, 0, 0, 0, 0, 200, 210, 220, 230, 240, 250, 245, 205};
-    encode_alpha(with_zero, 0, out);
-    decode_interp_alpha(out, decoded);
-    for (int p = 0; p < 8; ++p) EXPECT_EQ(interp_alpha_index(out, p), 6) << p;
-    for (int p = 8; p < 16; ++p) EXPECT_LE(std::abs(decoded[p] - with_zero[p]), 6) << p;
+    expect_fixed_entries("zero only", with_zero, 8, 6);
     const int with_one[16] = {255, 255, 255, 255, 255, 255, 255, 255, 0, 10, 20, 30, 40, 50, 5, 15};
-    encode_alpha(with_one, 0, out);
-    decode_interp_alpha(out, decoded);
-    for (int p = 0; p < 8; ++p) EXPECT_EQ(interp_alpha_index(out, p), 7) << p;
-    for (int p = 8; p < 16; ++p) EXPECT_LE(std::abs(decoded[p] - with_one[p]), 6) << p;
+    expect_fixed_entries("opaque only", with_one, 8, 6);
 }
 
 TEST(InterpAlpha, RefineSettlesOnOneValueAndOnExactRamps) {
@@ -155,25 +160,15 @@
             a.a1 = order ? 10 : 200;
             for (int i = 0; i < 12; ++i) a.indices[i] = i % 8;
             // The encoder's palette, as positions from a0 to a1 plus 0 and 255.
-            int want[12];
-            for (int i = 0; i < 12; ++i) {
-                const int k = i % 8;
-                if (k == 0)
-                    want[i] = a.a0;
-                else if (k == 1)
-                    want[i] = a.a1;
-                else if (k < levels)
-                    want[i] =
-                        ((levels - k) * a.a0 + (k - 1) * a.a1 + (levels - 2) / 2) / (levels - 1);
-                else
-                    want[i] = k == 6 ? 0 : 255;
-            }
+            int pal[8] = {a.a0, a.a1, 0, 0, 0, 0, 0, 255};
+            for (int k = 2; k < levels; ++k)
+                pal[k] = ((levels - k) * a.a0 + (k - 1) * a.a1 + (levels - 2) / 2) / (levels - 1);
             uint8_t out[8];
             pack_interp_alpha(a, slots, out);
             EXPECT_EQ(out[0] > out[1], levels == 8);
             int decoded[16];
             decode_interp_alpha(out, decoded);
-            for (int i = 0; i < 12; ++i) EXPECT_EQ(decoded[i], want[i]) << levels << " " << i;
+            for (int i = 0; i < 12; ++i) EXPECT_EQ(decoded[i], pal[i % 8]) << levels << " " << i;
             for (int p = 12; p < 16; ++p) EXPECT_EQ(interp_alpha_index(out, p), 0);
         }
     }
@@ -192,11 +187,8 @@
             if (kind == 2 && rng.below(4) == 0) v = rng.below(2) ? 0 : 255;
             a = v < 0 ? 0 : (v > 255 ? 255 : v);
         }
-        uint8_t out[8];
-        encode_alpha(alpha, 0, out);
-        full += alpha_error(out, alpha);
-        encode_alpha(alpha, 1, out);
-        quick += alpha_error(out, alpha);
+        full += alpha_error(alpha, 0);
+        quick += alpha_error(alpha, 1);
     }
     EXPECT_LE(full, quick);
 }
